A run with only a few items disturbs the whole pool. With no limit given, two items on a large pool wake every pool thread, though at most two threads can ever get an item. A helper that finishes early wakes callers that are waiting for other runs, and a run that no helper can join still takes the shared lock. Please make a run wake only as many threads as its items can occupy, and leave the pool alone when the caller does everything itself. Results, item order, the limit and which exception is rethrown must stay as they are.

The number of helpers a run may have is decided in one expression in `run()`: the smaller of `m_threads.size()` and `limit - 1`, or simply `m_threads.size()` when `limit` is 0. The item count plays no part in it. It only appears in the next statement, where `shared` decides whether the run is listed at all. So as soon as a run is worth sharing, it is treated as wide enough for the whole pool.

Take a pool with seven pool threads and a call with `count` 2, no `own` and `limit` 0. Today `maxHelpers` is 7, which is not less than `m_threads.size()`, so `m_wake.notify_all()` wakes all the sleepers. Two items can occupy two threads at most, and the caller is normally one of them. The others wake, take `m_mutex` in turn to evaluate the wait predicate, and mostly go back to sleep. Some may join and find that the counter has already passed `count`.

That is wasted work on the lock that every run and every helper shares. The pool is used by the log parser through `WorkerPool::shared()`, and runs may be nested or come from several callers at once, so a small run can slow down an unrelated large one. The results are correct today. What is wrong is that the cost of a small run grows with the pool and not with its items.

The natural fix is to bound `maxHelpers` by the number of items that helpers can get. If `own` is given, the caller is busy with it at first, so helpers can usefully take every item, and the bound is `count`. If there is no `own`, the caller goes straight to the items and takes one itself, so the bound is `count - 1`. A `count` of 0 has to be kept away from that subtraction, because `size_t` would wrap around. I put this in a small function, `usefulHelpers()`, together with the existing rule for `limit`.

With this bound, the two-item call gets `maxHelpers` 1, and a single `notify_one()` goes out. The same call with an `own` gets 2, so both items can run while `own` does. A call with 100 items and `limit` 3 gets the smaller of 2 and 99, which is the 2 it has today. A call with 100 items and no limit still gets 7 and still uses the broadcast.

The bound also replaces the `shared` condition. Today a run is shared when there is a permitted helper and either more than one item, or exactly one item plus an `own`. The new value is above zero in exactly those cases, because `count - 1` is positive from two items on and `count` is positive from one. A separate flag would repeat the same rule in a second form, so I test `maxHelpers` for zero instead.

When it is zero, nobody else will ever see the run. The present code still builds a `Run`, pulls its indices from the atomic counter and locks `m_mutex` at the end just to read `failure`. A plain loop on the calling thread is enough, and `runAlone()` provides it. It must keep the contract exactly: `own` first, then the items from 0 upwards, an exception stops none of the rest, and the first exception is rethrown at the end. For example, if `own` throws and item 0 throws too, all items still run and the caller gets the exception from `own`, as it does now.

With that loop, the step that keeps the first exception would be written out four times. I move it into `keepFirst()`, which takes the `exception_ptr` by reference and is called from inside a catch block. In `drain()` and around `own` in a shared run, the lock is still taken before the call, because helpers may be recording a failure at the same moment. In `runAlone()` the pointer is a local variable and needs no lock.

The loop around `notify_one()` can also stop sooner. If the items are short, the threads already at work may have taken the last one before the loop is through, and any further wake-up is pointless. I check `run.next.load() < count` before each call. Stopping there loses no wake-up that matters: a helper leaves a run only after `drain()` has found the counter past the end, so a run that is full or exhausted does not become open again, and other runs send their own notifications when they are listed.

The other source of idle wake-ups is `m_done`. A helper that brings `helpers` to zero always calls `notify_all()`, even while the run's caller is still inside `own` or still taking items. At that point the caller is not waiting, so the broadcast can only reach callers of other runs, who check their own `helpers` and go back to sleep.

A run that is still in `m_runs` is precisely one whose caller has not started to wait, because the caller unlists it and evaluates the wait predicate while holding `m_mutex`. So `serve()` can look the run up in `m_runs` and notify only when it is absent. If the helper leaves first, the caller later finds `helpers` at zero and does not sleep. If the caller unlists first, the last helper finds the run gone and wakes it. Both sides hold the lock, so there is no gap between the two cases. The search is linear, but the list holds only the runs in progress, which I expect to be few.

I considered three other designs. Handing out indices in blocks would reduce traffic on the counter, but a caller could then wait for an item that a busy thread has claimed and not started, which the pool promises not to allow. Letting each woken thread wake the next one would adapt to the load, but a wide run would start more slowly, and those are the runs the pool mainly exists for. A condition variable for each run would make the `m_done` wake-up exact, but it needs a new member in the class, and the lookup already removes the broadcasts that help nobody.

Callers have little to notice. The number of helpers in a run could never usefully exceed its items, and `limit` keeps its meaning. One difference in scheduling remains: if the caller of a two-item run is preempted right after waking its helper, that one helper may take both items, where today two helpers could share them. I accept that, since the caller is running at the moment it wakes the helper. The opening comment says that each call of `run()` lists a `Run`, which is not true of a run the caller does alone, so it changes too.

Tests cannot observe idle wake-ups through the public interface, but they can make sure the bound is not too tight. Two items that each wait for the other to start must finish on a pool of several threads, which needs the caller and one helper. It is also worth covering a `limit` of 1 where both `own` and an item throw: every item must have run in order on the calling thread, and the exception from `own` must come out. A zero `count` with an `own` should run the `own` and return.

@@ -1,6 +1,7 @@
 /*
- * Each call of run() lists a Run that lives on its caller's stack in m_runs and wakes pool
- * threads. The caller and any helpers then pull indices from that Run's atomic counter through
+ * A call of run() that no pool thread can help with stays on its caller's thread. Any other lists
+ * a Run that lives on its caller's stack in m_runs and wakes no more pool threads than can get an
+ * item. The caller and any helpers then pull indices from that Run's atomic counter through
  * drain(). Each thread in serve() joins the oldest open run under m_mutex, counts itself in
  * helpers and drains without the lock. run() unlists its Run before waiting on m_done for helpers
  * to reach zero, so no thread joins a Run after its frame is gone.
@@ -9,6 +10,51 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How many of the pool's threads can get an item of a run; 0 when the caller does it all.
+size_t usefulHelpers(size_t count, bool hasOwn, size_t threads, unsigned limit)
+{
+    // With limit 3 and seven pool threads, min(7, 2) = 2 may help, and the caller makes the third.
+    const size_t allowed = limit > 0 ? std::min<size_t>(threads, limit - 1) : threads;
+    // While the caller is busy with own, helpers can take every item; otherwise it takes one.
+    const size_t items = hasOwn || count == 0 ? count : count - 1;
+    return std::min(allowed, items);
+}
+
+// For catch blocks: keeps the exception being handled unless an earlier one is there.
+void keepFirst(std::exception_ptr &failure)
+{
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// A run without helpers: needs neither the pool's lock nor a shared counter.
+void runAlone(size_t count, const std::function<void(size_t)> &work, const std::function<void()> &own)
+{
+    std::exception_ptr failure;
+    if (own) {
+        try {
+            own();
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    for (size_t index = 0; index < count; ++index) {
+        try {
+            work(index);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -59,9 +105,7 @@
             work(index);
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!run.failure) {
-                run.failure = std::current_exception();
-            }
+            keepFirst(run.failure);
         }
     }
 }
@@ -78,28 +122,26 @@
 
 void WorkerPool::run(size_t count, const std::function<void(size_t index)> &work, const std::function<void()> &own, unsigned limit)
 {
+    const size_t maxHelpers = usefulHelpers(count, bool(own), m_threads.size(), limit);
+    if (maxHelpers == 0) {
+        runAlone(count, work, own);
+        return;
+    }
     Run run;
     run.work = &work;
     run.count = count;
-    // With limit 3 and seven pool threads, maxHelpers is min(7, 2) = 2, and the caller makes the
-    // third.
-    run.maxHelpers = std::min<size_t>(m_threads.size(), limit > 0 ? limit - 1 : m_threads.size());
-    // A single item and nothing of the caller's own, or no thread to share with: no need
-    // to wake anyone.
-    const bool shared = run.maxHelpers > 0 && (count > 1 || (count == 1 && own));
-    if (shared) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_runs.push_back(&run);
-        }
-        // When every pool thread may help, one broadcast does it; otherwise only maxHelpers
-        // sleepers are woken.
-        if (run.maxHelpers >= m_threads.size()) {
-            m_wake.notify_all();
-        } else {
-            for (size_t i = 0; i < run.maxHelpers; ++i) {
-                m_wake.notify_one();
-            }
+    run.maxHelpers = maxHelpers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(&run);
+    }
+    // When every pool thread can be of use, one broadcast does it; otherwise at most maxHelpers
+    // sleepers are woken, and no more of them once the last item is taken.
+    if (maxHelpers >= m_threads.size()) {
+        m_wake.notify_all();
+    } else {
+        for (size_t i = 0; i < maxHelpers && run.next.load() < count; ++i) {
+            m_wake.notify_one();
         }
     }
     if (own) {
@@ -107,9 +149,7 @@
             own();
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!run.failure) {
-                run.failure = std::current_exception();
-            }
+            keepFirst(run.failure);
         }
     }
     drain(run);
@@ -117,13 +157,12 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (shared) {
-            // Unlisting before the wait keeps new helpers out, so helpers can only fall.
-            m_runs.remove(&run);
-            m_done.wait(lock, [&run] {
-                return run.helpers == 0;
-            });
-        }
+        // Unlisting before the wait keeps new helpers out, so helpers can only fall. It also
+        // tells the last helper, in serve(), that this caller has to be woken.
+        m_runs.remove(&run);
+        m_done.wait(lock, [&run] {
+            return run.helpers == 0;
+        });
         failure = run.failure;
     }
     if (failure) {
@@ -148,7 +187,9 @@
         lock.unlock();
         drain(*run);
         lock.lock();
-        if (--run->helpers == 0) {
+        // The caller of a run that is still listed is not waiting yet and will see the count for
+        // itself; a broadcast now could only wake the callers of other runs.
+        if (--run->helpers == 0 && std::find(m_runs.begin(), m_runs.end(), run) == m_runs.end()) {
             m_done.notify_all();
         }
     }
